When ExpectCaptionsWhole finds a caption cut off by the window or a group it stands in, the failure does not say which widget cuts it, on which side or by how much. With nested groups, the reader has to work that out by hand. The failure message should name each widget the caption runs past, with the sides and the pixels. What passes and fails must stay the same.

The last check in ExpectCaptionsWhole compares the size of the visible part of a caption's area with the size of the whole area. SeenPart computes that visible part by intersecting the area with the bounds of the widget itself and of each ancestor up to the window. The loop meets every widget that cuts something off, but it returns only the final rectangle. The message can therefore only say "is cut by the window or a group it stands in", which leaves open which of them it is. The two sizes that EXPECT_EQ compares give at best the lost width and height, not the side. GoogleTest probably prints a QSize as raw bytes anyway, unless a printer for it is defined elsewhere.

Take a caption area 80 pixels wide and 15 high at (100, 20) in the window, inside a group named optionsBox that sits at (0, 0) and is 150 wide and 60 high, in a window 400 wide and 300 high. The area's right edge is 179 in QRect terms and the group's is 149, so SeenPart returns a rectangle 50 wide and the check fails. Today the message ends with the general sentence. With the new detail it continues with "runs past optionsBox by 30 px at the right". If the window were only 160 wide, its right edge would be 159, and a second part would report 20 px for the window.

I want every widget that the area runs past, not just the nearest one. Widening optionsBox alone would not help in the narrower window, and the developer would only learn that from the next run. I considered having SeenPart return the detail along with the rectangle, but its result is what the check compares, and I prefer to leave that computation untouched. A separate helper, OverrunsOf, follows the same parent chain and compares the four edges of the untrimmed area with each widget's bounds. It names widgets through ControlName, as the rest of the message already does, so an unnamed panel is still identified by a named ancestor or its class.

The amounts are distances past an edge, not lost pixels. For an area wholly outside a group, the distance can exceed the area's own width, so "runs past" is more accurate wording than "cuts". The loop starts at the text's own widget, because SeenPart does too and an area can overrun its own widget. Whenever the sizes differ for a non-empty area, at least one edge lies outside some bounds, so the detail is not empty on a failure.

The EXPECT_EQ condition stays as it is, and so does the existing sentence at the start of the message. The callers check the main window and several dialogs this way, and they need no change. A test of the detail should pin down a caption that overruns a nested group and the window by different amounts, and one that overruns two sides of the same group.

@@ -286,6 +286,29 @@
   return seen;
 }
 
+// The widgets whose bounds the area runs past, from the text's own widget out to the window, each
+// with the sides and the pixels. An outer widget is named even when an inner one already cuts the
+// area, because mending the inner one alone would not show the whole text. Empty when nothing cuts
+// the area.
+std::string OverrunsOf(const QWidget& w, const QRect& area) {
+  const QRect whole = area.translated(w.mapTo(w.window(), QPoint(0, 0)));
+  QStringList overruns;
+  for (const QWidget* p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    const QRect bounds(p->mapTo(w.window(), QPoint(0, 0)), p->size());
+    QStringList sides;
+    auto addSide = [&](const char* side, int pixels) {
+      if (pixels > 0) sides.append(QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    addSide("left", bounds.left() - whole.left());
+    addSide("top", bounds.top() - whole.top());
+    addSide("right", whole.right() - bounds.right());
+    addSide("bottom", whole.bottom() - bounds.bottom());
+    if (!sides.isEmpty())
+      overruns.append(QStringLiteral("runs past %1 by %2").arg(ControlName(*p), sides.join(QStringLiteral(", "))));
+  }
+  return overruns.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 std::vector<ShownText> ShownTexts(QWidget& window) {
@@ -308,7 +331,9 @@
     // Two pixels of slack are allowed on the height.
     EXPECT_LE(metrics.height(), a.area.height() + 2) << what << " is cut at its foot";
     const QRect seen = SeenPart(w, a.area);
-    EXPECT_EQ(seen.size(), a.area.size()) << what << " is cut by the window or a group it stands in";
+    // The sizes alone do not tell which widget is too small, so the message names it.
+    EXPECT_EQ(seen.size(), a.area.size()) << what << " is cut by the window or a group it stands in: "
+                                          << OverrunsOf(w, a.area);
   });
 }
 
